Two end-to-end tests each unpack the progress bar's recorded signals by hand, and the erase test stops at a bare count when the number of steps is wrong. Have both read the recorded values the same way, so that an erase failure shows the bar's whole sequence.

Both tests record the progress bar with a QSignalSpy named `bar`, and both need the same thing from it: the integers the bar took, in order. The download test builds a `QVector<int>` with a loop over the spy's argument lists. The erase test indexes into the spy instead, first asserting a count of 2 and then reading `bar.at(0).at(0)` and `bar.at(1).at(0)`. The double `at` is hard to read, and one expectation about a sequence is spread over three checks.

I put the conversion into a static helper in the fixture, `shown_values`, beside the existing download helper. The download test keeps its `values` variable, because the checks after it use `isEmpty()`, `last()` and the elements. The erase test can then compare the whole sequence with {0, 100}. Extracting only the erase test's argument access would leave the loop in the download test, so the two would still read the same kind of recording in different ways.

The single comparison is as strict as the three checks it replaces, since two vectors are equal only when their sizes and all their elements match. For a recording of 0 then 100, both forms pass. For 0, 50, 100, the present code fails at `ASSERT_EQ(bar.count(), 2)`, reports 3 against 2 and leaves the test without saying which value is extra. The new comparison fails too, but googletest prints the elements of both vectors, so the 50 shows up directly.

The fatal assertion exists to make `bar.at(1)` safe. With no indexing left, an `EXPECT_EQ` is enough, and the flash comparison below it still runs when the bar is wrong. An empty recording is safe as well: it gives an empty vector, which differs from {0, 100} in the erase test and is still caught by `ASSERT_FALSE(values.isEmpty())` in the download test. The braced vector needs its own parentheses, because the macro would otherwise split it at the comma.

@@ -48,6 +48,14 @@
         return process_until([&] { return !w.is_downloading(); }, "the end of the download");
     }
 
+    // Every value the bar took while the spy on its valueChanged signal was attached, in order.
+    static QVector<int> shown_values(const QSignalSpy& bar) {
+        QVector<int> values;
+        for (const auto& args : bar)
+            values << args.at(0).toInt();
+        return values;
+    }
+
     const QByteArray image1 = random_image(5000, 1);
     const QByteArray image2 = random_image(1537, 2);
 };
@@ -72,9 +80,7 @@
               QByteArray(0x10000 - image1.size(), '\xff'));
 
     // 10 + 4 chunks: the bar climbs, never shows 100 before the end, then 100.
-    QVector<int> values;
-    for (const auto& args : bar)
-        values << args.at(0).toInt();
+    const QVector<int> values = shown_values(bar);
     ASSERT_FALSE(values.isEmpty());
     EXPECT_EQ(values.last(), 100);
     for (int i = 0; i + 1 < values.size(); ++i) {
@@ -178,9 +184,8 @@
         ASSERT_TRUE(process_until([&] { return !w.is_erasing(); }, "the end of the erase"));
         EXPECT_EQ(status(), QStringLiteral("OK"));
         EXPECT_EQ(log(), QStringLiteral("Erase successfully"));
-        ASSERT_EQ(bar.count(), 2); // 0 at the click, then 100 in one step
-        EXPECT_EQ(bar.at(0).at(0).toInt(), 0);
-        EXPECT_EQ(bar.at(1).at(0).toInt(), 100);
+        // 0 at the click, then 100 in one step.
+        EXPECT_EQ(shown_values(bar), (QVector<int>{0, 100}));
         EXPECT_EQ(chip->flash(), QByteArray(static_cast<int>(chip->flash_size()), '\xff'));
     }
 }
